Reading CSS values does more work per token than it has to. Every number's digits are walked once to find the end, then handed to a general string-to-double conversion, even for something as plain as "12" or "0.5". Commas are recognised late, after tests that cannot match them, names are checked character by character through long chains of comparisons, and the node lists grow from empty in small steps. Please make tokenizing cheaper for ordinary values such as colours and gradients. Tokens, numeric values, offsets, nesting and the depth limit must stay exactly as they are.

This tokenizer sits under the rest of the CSS reading: the colour reader, the condition reader and the rule code all call cssComponents on their values. Any waste per token is therefore paid on every value they look at. I have no measurements, so I argue from the work that the code visibly performs, and I want the result to be identical for every input.

The clearest waste is in numbers. The number branch calls numberEnd, which steps over the sign, the digits, the fraction and the exponent, and keeps nothing but the end position. The branch then slices the same characters out again and calls toDouble on them. That conversion has to validate the text and deal with exponents and long digit strings, although a typical colour component is two or three digits.

For "34.5" the present lines walk four characters to find the end, and toDouble then reads the same four to get 34.5. The first walk has already met every digit, so it can collect the value on the way. With the new numberEnd, the digits accumulate to 345, one of them belongs to the fraction, and the result is 345 divided by 10, which is 34.5.

The point that needs care is exactness, because the numeric value must not move by even one bit. With at most 15 digits, the collected whole number is below 10 to the power 15, so a double holds it exactly. The powers of ten up to 1e15 are exact too. Dividing one exact double by another is a single correctly rounded operation, so the quotient is the double nearest to the written decimal, which is also what a correct string conversion gives.

Division matters here. Multiplying by 0.1 for each fraction digit looks equivalent, but 0.1 is not exact in binary, so "0.3" would come out as 3 times 0.1, which is slightly above the double nearest to 0.3. Dividing 3 by 10 gives the right one. The argument assumes that double arithmetic rounds straight to double, which holds on ordinary 64-bit targets; a 32-bit build using x87 arithmetic would have to be checked.

Everything outside that safe range keeps the conversion it has today. If an exponent is taken, or if there are more than 15 digits counting leading zeros, numberEnd still calls toDouble on the whole slice, sign included. "1.5e3px" therefore still ends before the "p" and still gives 1500. A very long digit string may wrap the unsigned accumulator, which is well defined, and the wrapped value is then not used.

Negative zero is another detail to keep. "-0" converts to a negative zero today. The new code computes a positive 0 and then negates the double, so the sign survives; negating the integer before converting it would lose the sign. For the same reason the sign is applied last for values such as "-.5", which becomes 5 divided by 10, negated.

I considered std::from_chars for the conversion, but it reads char and the text here is char16_t, so it would need a narrow copy of each number first. Collecting the digits during the scan that happens anyway is simpler and needs no buffer. Since the number branch is where numberEnd's result is used, the function can return the end and pass the value out through a reference.

The next cost is the order of tests in readInto. A comma is currently handled near the bottom of the loop body, well after the number branch, so each comma first fails tests that it can never satisfy. A comma is not a blank, a quote, a digit, a sign or a name character, so testing for it directly after the closer cannot steal a character from any other kind of token. The closer comparison stays first, and the comma token keeps the same type, one-character text and offsets.

Name characters are the third cost. For a "-" inside a name, continuesName tries both letter ranges, the underscore, the range from 0x80 up and the digits before it reaches the hyphen. A 128-entry table built at compile time answers both questions with one lookup, and characters from 0x80 up still count as name characters without touching the table. Because that test comes first, the table is never indexed out of range.

In nameEnd, the loop also checks the bound itself and then checks it again inside at for the same index. The new inner loop reads the character directly under its own bound and leaves the escape handling to validEscape, which returns false at the end of the text. A name such as "a\\b" in source form, meaning one backslash between two letters, is still marked as escaped and still ends after the "b".

The last cost is list growth. Each children vector starts empty and grows through push_back. Inside "rgb(12, 34, 56)" there are seven nodes: three numbers, two commas and two blanks. A standard library that doubles capacity allocates four times for them, at 1, 2, 4 and 8, and moves the earlier nodes each time. Reserving 8 up front makes it one allocation, and longer lists keep growing as before.

I do not want that reserve to allocate where nothing was allocated before, so it happens only when text remains and the next character is not the closer. An empty value, "()" and "rgb(" left open at the end still produce empty lists without an allocation. The price is spare room in a list with one node, such as the children of "var(--x)"; that still costs one allocation, only a larger one. Counting the nodes ahead of time would give exact sizes, but it means a second scan over the text, which is the very thing I am trying to remove.

Tests should pin the results rather than the speed. I would compare the number field with QStringView::toDouble for "12", "+.5", "-0" including its sign, "0.3", a 15-digit and a 16-digit value, "1.5e3" and "1e999". I would also check "1." and "2em", so that the point is still left over and the unit is still "em". A case such as "rgb(12, 34, 56)" should fix the seven children and their offsets, "a,b" should give three tokens, and a list of more than eight items should come back complete.

@@ -4,6 +4,10 @@
 #include "core/CssTokens.h"
 
 #include "core/AsciiText.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,15 +20,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Room made for a list's first nodes: enough for the inside of "rgb(12, 34, 56)", which is seven.
+constexpr std::size_t firstNodes = 8;
+
+// A whole number of up to this many digits is exact in a double, and so is each power of ten here.
+// Dividing one by the other rounds once, to the double nearest to the decimal as written.
+constexpr qsizetype maxExactDigits = 15;
+constexpr double powersOfTen[maxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+constexpr std::uint8_t nameStart = 1;
+constexpr std::uint8_t namePart = 2;
+
+// What each ASCII character can be in a name, so that one lookup replaces a chain of comparisons.
+constexpr std::array<std::uint8_t, 128> nameClasses = [] {
+    std::array<std::uint8_t, 128> classes{};
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_')
+            classes[c] = nameStart | namePart;
+        else if ((c >= u'0' && c <= u'9') || c == u'-')
+            classes[c] = namePart;
+    }
+    return classes;
+}();
+
+// Every character from U+0080 up counts as a name character, whatever it is.
 bool startsName(char16_t c)
 {
-    // Every character from U+0080 up counts as a name character, whatever it is.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    return c >= 0x80 || (nameClasses[c] & nameStart) != 0;
 }
 
 bool continuesName(char16_t c)
 {
-    return startsName(c) || isDigit(c) || c == u'-';
+    return c >= 0x80 || (nameClasses[c] & namePart) != 0;
 }
 
 class Tokenizer {
@@ -79,43 +107,63 @@
     {
         // An escape takes two characters, the backslash and the one after it, and marks the whole
         // name as escaped.
-        while (i < m_text.size()) {
-            if (continuesName(at(i))) {
+        const qsizetype size = m_text.size();
+        while (true) {
+            // The bound is checked here, so the character is read without at().
+            while (i < size && continuesName(m_text[i].unicode()))
                 ++i;
-            } else if (validEscape(i)) {
-                escaped = true;
-                i += 2;
-            } else {
-                break;
-            }
-        }
-        return i;
+            if (!validEscape(i))
+                return i;
+            escaped = true;
+            i += 2;
+        }
     }
 
     // The exponent is taken only when a digit follows the "e" and its optional sign, so "1.5e3px"
     // ends before "p" while "2em" ends before "e" and keeps "em" for the unit.
-    qsizetype numberEnd(qsizetype i) const
-    {
-        if (at(i) == u'+' || at(i) == u'-')
+    // `number` gets the value.
+    qsizetype numberEnd(qsizetype i, double& number) const
+    {
+        const qsizetype start = i;
+        const bool negative = at(i) == u'-';
+        if (negative || at(i) == u'+')
             ++i;
-        while (isDigit(at(i)))
-            ++i;
+        // The digits read as one whole number, the point left out. A long run of them may wrap
+        // around, but then there are too many for this value to be used.
+        std::uint64_t digits = 0;
+        const auto readDigits = [&] {
+            const qsizetype from = i;
+            for (; isDigit(at(i)); ++i)
+                digits = digits * 10 + static_cast<std::uint64_t>(at(i) - u'0');
+            return i - from;
+        };
+        qsizetype digitCount = readDigits();
+        qsizetype fractionCount = 0;
         // A fraction needs a digit after the point, so in "1." the point is left over and becomes
         // a Delim.
         if (at(i) == u'.' && isDigit(at(i + 1))) {
             ++i;
-            while (isDigit(at(i)))
-                ++i;
-        }
+            fractionCount = readDigits();
+            digitCount += fractionCount;
+        }
+        bool hasExponent = false;
         if (at(i) == u'e' || at(i) == u'E') {
             qsizetype e = i + 1;
             if (at(e) == u'+' || at(e) == u'-')
                 ++e;
             if (isDigit(at(e))) {
+                hasExponent = true;
                 i = e;
                 while (isDigit(at(i)))
                     ++i;
             }
+        }
+        if (hasExponent || digitCount > maxExactDigits) {
+            number = m_text.sliced(start, i - start).toDouble();
+        } else {
+            // The sign goes on last, so "-0" stays a negative zero.
+            const double size = static_cast<double>(digits) / powersOfTen[fractionCount];
+            number = negative ? -size : size;
         }
         return i;
     }
@@ -136,12 +184,21 @@
     // nesting goes too deep.
     bool readInto(std::vector<CssNode>& nodes, char16_t closer, int depth)
     {
+        // An empty list allocates nothing.
+        if (m_at < m_text.size() && at(m_at) != closer)
+            nodes.reserve(firstNodes);
         while (m_at < m_text.size()) {
             const qsizetype start = m_at;
             const char16_t c = at(m_at);
             if (c == closer) {
                 ++m_at;
                 return true;
+            }
+            // A comma is common and starts no other kind of token, so it skips the tests below.
+            if (c == u',') {
+                ++m_at;
+                nodes.push_back({token(CssToken::Type::Comma, start, m_at), {}});
+                continue;
             }
             if (isAsciiBlank(c) || (c == u'/' && at(m_at + 1) == u'*')) {
                 while (m_at < m_text.size()) {
@@ -177,11 +234,10 @@
                 continue;
             }
             if (startsNumber(m_at)) {
-                const qsizetype end = numberEnd(m_at);
                 // Read once for all three kinds: Number, Percentage and Dimension all carry the
                 // numeric value.
-                const double number = m_text.sliced(m_at, end - m_at).toDouble();
-                m_at = end;
+                double number = 0;
+                m_at = numberEnd(m_at, number);
                 CssToken t;
                 if (at(m_at) == u'%') {
                     ++m_at;
@@ -254,10 +310,6 @@
                 nodes.push_back({token(CssToken::Type::Bad, start, m_at), {}});
                 continue;
             }
-            if (c == u',') {
-                nodes.push_back({token(CssToken::Type::Comma, start, m_at), {}});
-                continue;
-            }
             if (c == u'\\') {
                 // An escape that starts no identifier: a line break after it.
                 nodes.push_back({token(CssToken::Type::Bad, start, m_at), {}});
